The MIDI file tests hold the reader to only part of what it promises. A refused file is supposed to come with a reason, but no test asks for one, and the reported format and track count are never checked. Two of the damaged cases are also not what their table rows say, because the loop rewrites their bytes after recognising them by label. Please have the tests check the reason for every refused file, check format and track count for formats 0, 1 and 2, cover the longest legal delta, and make each damaged row hold its real bytes.

The contract of smf::Read has two sides. On success it fills a Summary with format, tracks and seconds. On refusal it returns false and, when the caller passes a string, says why. The Seconds helper returns only s.seconds, so a Summary with the right playing time and a wrong track count passes. The refusal checks call smf::Read with three arguments, so the reason is never requested and a refusal with an empty reason would go unnoticed.

The table of damaged files has a separate problem. The loop copies c.bytes and then compares c.what with "five-byte delta" and "missing track" to decide whether to rewrite the copy. The label is therefore both a message and a switch. The row for "missing track" holds a format 1 file with one track and a header count of one, and only the later bytes[11] = 2 damages it. If someone rewords that label, the file is no longer damaged, and the test fails with a message about a defect that the bytes do not contain.

I want each row to be the file it describes, so that the loop has nothing to decide. For the missing track I need no new helper. Midi writes tracks.size() into the header and then appends whatever each element holds, so a second element that is an empty vector raises the count to two and adds no bytes. The result is the same file that the present code reaches by setting byte 11 to 2.

The five-byte delta does need a helper. Track writes every delta through PutVarLen, which has room for four bytes, so it cannot be asked for an overlong one. A small RawTrack that wraps given bytes in an MTrk chunk with a correct length is enough. Today the loop cuts the file to 22 bytes, which leaves the 14-byte header and the 8-byte chunk header. It then appends 0x81 four times, 0x01 and the end-of-track event, and writes 8 into the length field by hand. RawTrack receives those same eight bytes and PutBE writes the 8, so smf::Read sees an identical file. I considered changing Track to accept raw deltas, but it sits in a shared header and one odd case does not justify that.

For refusals I put the checks in ExpectRefused. It calls smf::Read once without a reason and once with an initially empty string, and it expects false both times and a non-empty reason after the second call. Keeping the call without a reason matters, because why defaults to nullptr and the present tests exercise exactly that path. Replacing it would trade one check for another. I do not compare the wording of the reason, since the header promises a reason and not a particular text.

ExpectRefused takes a pointer and a size instead of a vector, because the truncation loop passes the start of the good file with a shorter length, and the last check passes nullptr with zero. Both inputs stay exactly as they are. The truncation loop gets a label such as "first 13 bytes", so a failure still tells which length was involved. I also read Piece(2) whole before cutting it. It holds 960 ticks at 480 per quarter and the default tempo, so it must last 1.0 second. Without that check, a reader that refused everything would satisfy the whole damaged-files test.

A refused five-byte delta says more when a four-byte delta is known to be accepted. PutVarLen turns 0x200000 into 0x81 0x80 0x80 0x00, which is 2097152 ticks. With a division of 16384 that makes 128 quarters, or 64 seconds at the default tempo. The division keeps its top bit clear, so it is not read as SMPTE, and the powers of two keep the expected value exact. A limit set one byte too low would fail here, while one set too high fails in the damaged table.

For format and track count I use one loop that adds a track on each pass: format 0 with one track, format 1 with two and format 2 with three. The two numbers differ on every pass, so a reader that swapped the fields would fail at once. A field left at its default of zero would be caught as well, tracks on the first pass and format on the second.

The one expectation I cannot derive from the test helpers is that every refusal path sets the reason. The header states it without exception, so I take it as the contract, and the reader probably reports all its failures the same way. The checks are worth having for that promise too, because a path that forgets the reason leaves its caller with nothing to show.

@@ -18,6 +18,25 @@
     return s.seconds;
 }
 
+// Refused whether or not the caller asks why, and with a reason for the caller who does.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& what)
+{
+    smf::Summary s;
+    EXPECT_FALSE(smf::Read(data, size, s)) << what;
+    std::string why;
+    EXPECT_FALSE(smf::Read(data, size, s, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
+// A track chunk around exactly these bytes, for what Track cannot write.
+std::vector<uint8_t> RawTrack(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
+    PutBE(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 TEST(MidiFiles, PlayingTimeFollowsTheTempoMap)
 {
     // Four quarters at the default tempo: two seconds.
@@ -29,6 +48,8 @@
     auto tempoTrack = Track({{0, Tempo(250000)}});
     auto notes = Track({{0, {0x90, 64, 80}}, {0, {64, 80}} /* running status */, {960, {0x80, 64, 0}}});
     EXPECT_DOUBLE_EQ(Seconds(Midi(1, 480, {tempoTrack, notes})), 0.5);
+    // A delta of four bytes, the longest allowed: 2097152 ticks are 128 quarters here.
+    EXPECT_DOUBLE_EQ(Seconds(Midi(0, 16384, {Track({{0, {0x90, 60, 1}}, {0x200000, {0x80, 60, 0}}})})), 64.0);
     // Format 2: independent sequences, one after the other.
     EXPECT_DOUBLE_EQ(Seconds(Midi(2, 480, {Track({{960, {0x90, 60, 1}}}), Track({{480, {0x90, 60, 1}}})})), 1.5);
     // SMPTE: 25 frames of 40 ticks a second, whatever the tempo says.
@@ -41,12 +62,26 @@
     EXPECT_DOUBLE_EQ(Seconds(extras), 0.5);
 }
 
+TEST(MidiFiles, SummaryGivesFormatAndTrackCount)
+{
+    std::vector<std::vector<uint8_t>> tracks;
+    for (int format = 0; format <= 2; ++format) {
+        tracks.push_back(Track({{480, {0x90, 60, 1}}}));  // one track more for each format
+        const auto bytes = Midi(format, 480, tracks);
+        smf::Summary s;
+        std::string why;
+        EXPECT_TRUE(smf::Read(bytes.data(), bytes.size(), s, &why)) << why;
+        EXPECT_EQ(s.format, format);
+        EXPECT_EQ(s.tracks, format + 1);
+    }
+}
+
 TEST(MidiFiles, DamagedFilesAreRefused)
 {
     const auto good = Piece(2);
-    smf::Summary s;
+    EXPECT_DOUBLE_EQ(Seconds(good), 1.0);  // whole, it is read
     for (size_t n = 0; n < good.size(); ++n)  // every shorter file lacks part of a chunk
-        EXPECT_FALSE(smf::Read(good.data(), n, s)) << n;
+        ExpectRefused(good.data(), n, "first " + std::to_string(n) + " bytes");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -57,28 +92,18 @@
         {"format 0 with two tracks", Midi(0, 96, {Track({}), Track({})})},
         {"division zero", Midi(0, 0, {Track({})})},
         {"bad SMPTE rate", Midi(0, uint16_t(0xE500 | 10), {Track({})})},
-        {"five-byte delta", Midi(0, 96, {Track({{0, {0xFF, 0x2F, 0}}}, false)})},
+        {"five-byte delta", Midi(0, 96, {RawTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})})},
         {"data without status", Midi(0, 96, {Track({{0, {60, 100}}})})},
         {"tempo of zero", Midi(0, 96, {Track({{0, Tempo(0)}})})},
         {"tempo too short", Midi(0, 96, {Track({{0, {0xFF, 0x51, 0x02, 1, 2}}})})},
         {"meta past its chunk", Midi(0, 96, {Track({{0, {0xFF, 0x01, 0x7F, 'x'}}}, false)})},
         {"system message", Midi(0, 96, {Track({{0, {0xF8}}})})},
         {"data byte with the top bit", Midi(0, 96, {Track({{0, {0x90, 0x80, 1}}})})},
-        {"missing track", Midi(1, 96, {Track({})})},
+        {"missing track", Midi(1, 96, {Track({}), {}})},  // says two tracks, holds one
     };
-    for (const Case& c : cases) {
-        auto bytes = c.bytes;
-        if (std::string(c.what) == "five-byte delta") {
-            // A delta of five continuation bytes in place of the event.
-            bytes.resize(22);
-            bytes.insert(bytes.end(), {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00});
-            bytes[18] = 0, bytes[19] = 0, bytes[20] = 0, bytes[21] = 8;
-        }
-        if (std::string(c.what) == "missing track")
-            bytes[11] = 2;  // says two tracks, holds one
-        EXPECT_FALSE(smf::Read(bytes.data(), bytes.size(), s)) << c.what;
-    }
-    EXPECT_FALSE(smf::Read(nullptr, 0, s));
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes.data(), c.bytes.size(), c.what);
+    ExpectRefused(nullptr, 0, "no data");
 }
 
 }  // namespace
